The text form of the device table gives only the six window columns, so it does not say which adapter a device was found through. Two identical machines, one behind each adapter, then come out as lines that differ only in their SEQ, although CSV already names the adapter. When a table's rows were found through more than one adapter, the text form should also show each row's adapter name and address/prefix, under the headings CSV uses. Otherwise the text form stays exactly as it is today, and so does CSV in every case.

FormatTableText builds its first line from Headings() and every further line from RowAsShown with OutputFormat::kText. Both give a Line, which has one text per device column, so the text form can only hold SEQ, SN, DHCP, STATIC IP, MAC and LIVE IP. FormatTableCsv goes further: its appendRecord takes an AdapterTexts as well and writes the adapter's name and address after the six columns. The adapter is therefore known to the table and already formatted by AdapterOf; the text form simply never asks for it.

This matters because of what the table counts as two devices. By the rule in table/device_identities.h, the same MAC answering from the same address through adapters whose networks do not overlap stands for two devices. That is the case of two identical cells of machines, one behind each adapter. Such rows can agree in all their cells except SEQ, and the adapter is then the one thing that tells them apart.

Take two rows with serial number AB000001, DHCP 0, static and live address 192.168.1.100 and MAC 00:1A:2B:3C:4D:5E. One is found through eth0 at 10.0.0.5/24, the other through eth1 at 172.16.0.5/24. The present text form gives a line starting with 1 and a line starting with 2, and everything after that is identical. CSV ends the same two records with eth0,10.0.0.5/24 and eth1,172.16.0.5/24.

With the change, the heading line of that table goes on after LIVE IP with ADAPTER and ADAPTER IP. The first row ends in eth0 and 10.0.0.5/24, the second in eth1 and 172.16.0.5/24. FormatAligned takes lines of any number of cells, so the two extra columns are aligned by display width like the others, and nothing in it has to change.

The simplest alternative is to always show the two columns, as CSV does. I decide against it, because the text form is read by people in a terminal. With a single adapter the columns would repeat one value on every line and make each line wider for no information. It would also change the output for every table, including the empty one, whose text is exactly the six headings today. Showing the columns only when the adapters differ keeps the ordinary output as it is.

A second alternative is an option for the caller. FormatTableText and FormatTable take only the table and, for the latter, the format, so an option would have to go through the header and the command line. The table itself already holds the answer, and a user looking at two identical lines would first have to know that the option exists. A condition computed from the rows needs neither.

The condition is a new helper, FoundThroughSeveralAdapters. It remembers the first adapter it meets and returns true at the first row whose adapter has another name, address or prefix length. I compare these three fields rather than use the equality operator of NetworkAdapter, because that one also compares interfaceIndex and the flags. Two entries that differ only there would bring in columns that read the same on every line, which is just what the condition is meant to avoid.

Comparing the address as well as the name is deliberate. An interface with addresses on several networks appears as one NetworkAdapter per network, so two rows can both say eth0 and still belong to separate networks. Here the ADAPTER IP column carries the difference, and the helper returns true because the addresses differ.

AdapterOf of the table returns a null pointer for a row that was not found through an adapter. The helper skips such rows, so a table with some rows from eth0 and others from no adapter keeps its six columns. If two different adapters do occur, a row without one gets two empty cells. They come last on the line, and FormatAligned promises that no line ends in spaces, so that row simply ends after its live address.

An adapter name is a text from the system, and no output form may write a control character raw. CSV already passes the name through ReplaceControlCharacters, and the text form needs the same. I therefore want one place that produces a row's cells followed by its adapter's, rather than a second copy of that step in FormatTableText.

That place is RowCells, with HeadingCells as its counterpart for the first line. Both take an AdapterColumns value that says whether the two cells are wanted, and both return a vector of strings, because the number of cells is no longer fixed. The two heading texts become kAdapterHeadings, so that text and CSV cannot drift apart in what they call these columns. The name AdapterColumns makes the calls readable where a bare bool would not.

FormatTableCsv then always passes AdapterColumns::kShown, and its lambda joins whatever cells it gets with commas. The bytes stay the same: eight fields in the same order, each through CsvField, the name still cleaned of control characters, and CR LF at the end. For the first example row the record still ends in eth0,10.0.0.5/24. The comment above AdapterTexts speaks of CSV and JSON only, which stops being true, so it has to be reworded; I also note there that the name is still raw at that point, since the struct does not clean it.

The cost is small. The helper walks the rows once more and compares against a single remembered adapter, without building any text, and it stops at the first difference. The pointer it keeps points into the table, which is const for the whole call, so it stays valid during the walk. Moving the strings out of the Line needs std::make_move_iterator, so I include the iterator header for it. The callers that print or export a table through FormatTable need no change; they get the wider text form only for tables that need it.

A test should pin down the boundary from both sides. Two rows found through two adapters should give eight headings and the right adapter on each line, and the same rows through one adapter should give exactly the six columns. A third case adds a row without an adapter to a table with two, and checks that its line ends after the live address without spaces. One adapter name on two networks is worth a case too, as is an adapter name holding a control character, which should show as U+FFFD. The present checks on CSV should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,10 @@
   }
   return headings;
 }
+
+// The headings over a row's adapter, where a form shows it after the six columns.
+constexpr std::array<std::string_view, 2> kAdapterHeadings = {"ADAPTER", "ADAPTER IP"};
+
 constexpr std::array<std::string_view, kDeviceColumnCount> kJsonKeys = {
     "seq", "sn", "dhcp", "static_ip", "mac", "live_ip"};
 // The texts a device sends, whose exact bytes JSON carries in hex as well:
@@ -46,8 +51,9 @@
   return line;
 }
 
-// The adapter a row was found through, "name" and "address/prefix", as CSV
-// and JSON show it; empty texts for a row found through none.
+// The adapter a row was found through, "name" and "address/prefix"; empty
+// texts for a row found through none. The name is as the system gives it,
+// control characters included.
 struct AdapterTexts {
   std::string name;
   std::string address;
@@ -59,6 +65,51 @@
           FormatIpv4(adapter->address) + "/" + std::to_string(adapter->prefixLength)};
 }
 
+// Whether a line of text or CSV goes on with the row's adapter.
+enum class AdapterColumns { kShown, kLeftOut };
+
+// The cells of one line of text or one record of CSV.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(Line line) {
+  return Cells(std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
+}
+
+Cells HeadingCells(AdapterColumns adapterColumns) {
+  Cells cells = CellsOf(Headings());
+  if (adapterColumns == AdapterColumns::kShown) {
+    for (const std::string_view heading : kAdapterHeadings) cells.emplace_back(heading);
+  }
+  return cells;
+}
+
+Cells RowCells(const DeviceTable& table, std::size_t row, OutputFormat format,
+               AdapterColumns adapterColumns) {
+  Cells cells = CellsOf(RowAsShown(table, row, format));
+  if (adapterColumns == AdapterColumns::kShown) {
+    const AdapterTexts adapter = AdapterOf(table, row);
+    cells.push_back(ReplaceControlCharacters(adapter.name));
+    cells.push_back(adapter.address);
+  }
+  return cells;
+}
+
+// True when two rows were found through adapters of different name, address
+// or prefix. Rows found through none do not count.
+bool FoundThroughSeveralAdapters(const DeviceTable& table) {
+  const NetworkAdapter* first = nullptr;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const NetworkAdapter* adapter = table.AdapterOf(row);
+    if (!adapter) continue;
+    if (!first) first = adapter;
+    if (adapter->name != first->name || adapter->address != first->address ||
+        adapter->prefixLength != first->prefixLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Shown cells hold no CR or LF, so only a comma or a quote needs quoting, and
 // blanks at either end, which a reader would otherwise take for layout.
 std::string CsvField(std::string_view text) {
@@ -103,29 +154,32 @@
 }
 
 std::string FormatTableText(const DeviceTable& table) {
-  const Line headings = Headings();
-  std::vector<std::vector<std::string>> lines{{headings.begin(), headings.end()}};
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    Line line = RowAsShown(table, row, OutputFormat::kText);
-    lines.emplace_back(std::make_move_iterator(line.begin()), std::make_move_iterator(line.end()));
+  // Twin networks can give rows that differ in nothing but their SEQ; their
+  // adapters tell them apart. A single adapter would only repeat itself.
+  const AdapterColumns adapterColumns =
+      FoundThroughSeveralAdapters(table) ? AdapterColumns::kShown : AdapterColumns::kLeftOut;
+  std::vector<Cells> lines;
+  lines.reserve(table.RowCount() + 1);
+  lines.push_back(HeadingCells(adapterColumns));
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    lines.push_back(RowCells(table, row, OutputFormat::kText, adapterColumns));
   }
   return FormatAligned(lines);
 }
 
 std::string FormatTableCsv(const DeviceTable& table) {
   std::string csv;
-  const auto appendRecord = [&csv](const Line& line, const AdapterTexts& adapter) {
-    for (int column = 0; column < kDeviceColumnCount; ++column) {
+  const auto appendRecord = [&csv](const Cells& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
       if (column > 0) csv += ',';
-      csv += CsvField(line[column]);
-    }
-    csv += ',' + CsvField(ReplaceControlCharacters(adapter.name));
-    csv += ',' + CsvField(adapter.address);
+      csv += CsvField(cells[column]);
+    }
     csv += "\r\n";
   };
-  appendRecord(Headings(), {"ADAPTER", "ADAPTER IP"});
-  for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    appendRecord(RowAsShown(table, row, OutputFormat::kCsv), AdapterOf(table, row));
+  // Always with the adapter: programs reading CSV count on the same columns.
+  appendRecord(HeadingCells(AdapterColumns::kShown));
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    appendRecord(RowCells(table, row, OutputFormat::kCsv, AdapterColumns::kShown));
   }
   return csv;
 }
